Several trace tests look at the last line of the trace file without first making sure that there is one, or that it is long enough for the piece they compare. If the writer leaves no file or a very short last line, such a test runs into undefined behaviour or stops on an out-of-range exception, and does not say what was in the file. These tests should fail with an ordinary check that shows the problem. Please also pin that setting up a writer alone creates no file, and that the line traced after a change of settings ends the file.

Several tests that care about the end of the trace file read it back with lines() and then go straight to back(). lines() lets the writer go and returns readLines(file), and readLines opens the path with an ifstream and collects what getline delivers. A missing or empty file therefore gives an empty vector, not an error. Calling back() on an empty vector is undefined behaviour, so the test process probably crashes at the very moment when the test has something to report.

The second weakness is the way a line's tail is taken. The time stamp test, the test of unchanged settings and the test with the writer threads compare substr(size() - n) with a fixed text, where n is 7, 8 and 19. The subtraction is unsigned. If the line is shorter than n, the start wraps round to a huge value and substr throws std::out_of_range. The test framework normally turns that into a failure, but its text speaks of a string position and not of the trace line, and the rest of the test body is lost.

Take a last line that is just "dated", without any prefix, in the time stamp test. Today the two checks before the tail fail without ending the test, then 5 - 7 wraps round and substr throws. With a suffix check that compares sizes first, the same line gives the failure text 'dated' does not end with ') dated', which tells me directly that the prefix is gone. For a correct line, which ends with ") dated", both ways succeed.

The other example is a trace file that was never created. In the test of the 1024-byte limit, lines().back() then reads a string that does not exist. With the list kept in a variable and ASSERT_FALSE(all.empty()) in front, the test stops at that assertion and goes no further. The masking test has the same one-line pattern, so it needs the same treatment. When a line is there, both tests still compare the whole last line with the same expected text.

I use two separate means on purpose. For the empty file, the writer thread test already has ASSERT_FALSE(all.empty()) before it uses back(), so the other tests can follow that form. It has to be an ASSERT and not an EXPECT, because the test must not go on to back() after the check fails. That existing assertion does not cover a short line, though, so the 19-character tail in the same test still needs the suffix check.

For the suffix I want a small fixture helper, endsWith, that returns a testing::AssertionResult and not a bool. EXPECT_TRUE on a bool would report only that something was false, whereas the AssertionResult carries the full line and the expected end. I could put a size assertion in front of each substr call, but that would keep the hand-counted 7, 8 and 19 next to texts that already say how long they are. A regular expression would be more than a fixed suffix needs. The helper takes the length from the expected text, so a changed text cannot disagree with a stale number.

The time stamp test keeps its reasoning: the fixed beginning, the size check and the fixed end together prove that something stands where the date belongs. Its comment explains the 7 characters, so it has to be reworded once that number is gone. I also let the size check print the line, as the check of the beginning does already, because a bare pair of sizes says little.

The test of unchanged settings has one more gap at the file's end. After VEK_TRACELEVEL is set to "ALL", it traces "changed" and counts two opening lines, but it never looks for "changed" itself. A new writer that opened the file and then lost the line would pass. Keeping the second read in all lets me count the openings as before and then expect the last line to end with ") changed". The line is traced at level 1, which the level ALL lets through.

The empty list is not just a theoretical result. As far as I know, init does not open the trace file and the first line written does, so a writer that is created and dropped should leave nothing behind. I want a short test for this: after fresh() alone, lines() is empty and stat on the path fails. It documents when the file comes into being, and it shows why the other tests must ask before they use back().

The same test is a good place to exercise the helper with input that healthy runs never give it. An empty text and "dated" must both be refused for the end ") dated", and a text equal to the end must be accepted, since that is the boundary of the size comparison. All of this stays within the tests. The writer behaves as before, and no existing expectation becomes weaker.

@@ -59,10 +59,18 @@
   }
   // Tests that hold a writer reset their shared_ptr before calling this, since a reference of
   // theirs would keep the writer alive past exit. Afterwards there is no current writer, and the
-  // next use creates one.
+  // next use creates one. The list is empty when there is no file, so a test that looks at the last
+  // line asserts first that there is one.
   std::vector<std::string> lines() const {
     VEKTrace::exit(); // flushes and closes the file
     return readLines(file);
+  }
+  // Whether text ends with end. A text shorter than end is an ordinary failure that shows the text;
+  // cutting the tail off with substr would throw there, as the unsigned start wraps round.
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << end << "'";
   }
   static bool contains(const std::vector<std::string>& all, const std::string& line) {
     for (const std::string& l : all)
@@ -201,13 +209,26 @@
   std::shared_ptr<VEKTrace> t = fresh();
   t->trace("dated", VEK_COMP_UTIL, VEKTRC_MINIMUM);
   t.reset();
-  std::string last = lines().back();
+  const std::vector<std::string> all = lines();
+  ASSERT_FALSE(all.empty());
+  const std::string& last = all.back();
   EXPECT_EQ(last.rfind("(UTIL    , ", 0), 0u) << last;
-  EXPECT_GT(last.size(), std::string("(UTIL    , ) dated").size());
-  // The last 7 characters are the end of the prefix, ")" and a blank, plus the 5 letters of the
-  // text. Together with the fixed beginning and the size check this proves that something stands
-  // where the date belongs.
-  EXPECT_EQ(last.substr(last.size() - 7), ") dated");
+  EXPECT_GT(last.size(), std::string("(UTIL    , ) dated").size()) << last;
+  // The line ends with the end of the prefix, ")" and a blank, and the text. Together with the
+  // fixed beginning and the size check this proves that something stands where the date belongs.
+  EXPECT_TRUE(endsWith(last, ") dated"));
+}
+
+// A writer that is set up but never used leaves no file, and reading it back gives no lines. The
+// checks of endsWith cover the short texts that a healthy trace file never hands to it.
+TEST_F(TraceTest, NoFileBeforeTheFirstLine) {
+  fresh();
+  EXPECT_TRUE(lines().empty());
+  struct stat s;
+  EXPECT_NE(stat(file.c_str(), &s), 0);
+  EXPECT_FALSE(endsWith("", ") dated"));
+  EXPECT_FALSE(endsWith("dated", ") dated"));
+  EXPECT_TRUE(endsWith(") dated", ") dated"));
 }
 
 TEST_F(TraceTest, WarningsAndNotes) {
@@ -306,7 +327,9 @@
   t.reset();
   // The limit applies to the text alone: the prefix of 11 characters comes on top, giving a line
   // of 1035.
-  EXPECT_EQ(lines().back(), "(UTIL    ) " + std::string(1024, 'x'));
+  const std::vector<std::string> all = lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "(UTIL    ) " + std::string(1024, 'x'));
 }
 
 // The lines written while a failed allocation is reported (as they stand, in a fixed buffer) look like
@@ -402,7 +425,9 @@
   // The text goes in unmasked: trace() has to do the masking itself before the line is written.
   t->trace("connect DSN=db;PWD=secret;", VEK_COMP_ORXCLI, 1);
   t.reset();
-  EXPECT_EQ(lines().back(), "(ORXCLI  ) connect DSN=db;PWD=********;");
+  const std::vector<std::string> all = lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "(ORXCLI  ) connect DSN=db;PWD=********;");
 }
 
 TEST_F(TraceTest, ChangingTheFileName) {
@@ -456,16 +481,21 @@
   for (const std::string& l : all)
     openings += l == "Tracing component initialized";
   EXPECT_EQ(openings, 1);
-  EXPECT_EQ(all.back().substr(all.back().size() - 8), ") call 2");
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(endsWith(all.back(), ") call 2"));
 
   setenv("VEK_TRACELEVEL", "ALL", 1); // other settings: a new writer and a new opening
   fresh()->trace("changed", VEK_COMP_UTIL, 1);
   // The whole file is read again, so the count restarts at 0 and includes the first opening: 1 + 1
   // = 2.
+  all = lines();
   openings = 0;
-  for (const std::string& l : lines())
+  for (const std::string& l : all)
     openings += l == "Tracing component initialized";
   EXPECT_EQ(openings, 2);
+  // The second opening alone does not show that the new writer's own line arrived.
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(endsWith(all.back(), ") changed"));
 }
 
 TEST_F(TraceTest, WriterReplacedWhileOtherThreadsTrace) {
@@ -501,7 +531,7 @@
   VEKTrace::getInstance()->trace("after the writers", VEK_COMP_UTIL, 1);
   std::vector<std::string> all = lines();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().substr(all.back().size() - 19), ") after the writers");
+  EXPECT_TRUE(endsWith(all.back(), ") after the writers"));
 }
 
 } // namespace
